A class or add-in has no clean way to drop an interface it inherits. A row naming kInvalidImpl is kept as an unregistered implementation, and for a KeepEveryAddIn interface the earlier implementations still answer. Such a row should withdraw the interface until a later row supplies it again.

Rows are only additive or overriding today. For an ordinary interface, a later row replaces the earlier one, so a row with kInvalidImpl does displace the inherited implementation. Resolve then finds nothing registered under that ID and still pushes a ResolvedRow with a null factory. That makes a deliberate withdrawal look the same as a plug-in that failed to register its implementation, and boss creation probably complains about it as such. For an interface marked KeepEveryAddIn it is worse: Merge only checks whether the same iid and impl pair is already present, so the kInvalidImpl row is appended beside the inherited ones and removes nothing.

I give kInvalidImpl the meaning its name already suggests, because a separate flag would have to go into InterfaceRow, which other code fills in. In the KeepEveryAddIn branch, Merge first erases everything gathered for that interface and then falls through to the existing push_back. The withdrawing row has to stay in the list. Merge probably also collects a class's own rows before the parent chain is known, and a row discarded at that point could no longer cancel what a parent provides. Resolve is therefore the right place to skip these rows, since it builds the final list.

Take a marked interface 0x025C where the parent gives implementation 0x1001 and the class names kInvalidImpl. Merge now yields 0x1001 followed by 0, and the parent's implementation stays in the resolved class. With the change, Merge yields just the 0 row and Resolve skips it, so the class has no 0x025C. If an add-in then supplies 0x1002, the merged rows are 0 and 0x1002, and 0x1002 alone is resolved.

A test should pin down both kinds of interface, a withdrawal followed by a later add-in, and a withdrawal in a class whose parent supplies the interface. It should also check that a nonzero but unregistered implementation still resolves to a row with a null factory, because that remains a genuine fault. The comment on the invariants needs the new rule as well, since it describes how rows combine.

@@ -4,7 +4,9 @@
 // are resolved from its parent chain, its own rows and every add-in, later
 // rows overriding earlier ones for the same interface, except for an
 // interface marked KeepEveryAddIn, whose implementations stay side by side in
-// the order added. A class's resolved rows (and the list of classes with an
+// the order added. A row naming kInvalidImpl withdraws its interface: what the
+// parents and earlier rows gave is gone, until a later row gives it
+// again. A class's resolved rows (and the list of classes with an
 // interface) are worked out on first use and kept until a class is defined,
 // an interface is marked or an implementation comes or goes, which forget
 // them all: every boss made is made from the definitions as they are then.
@@ -93,11 +95,18 @@
         u->Release();
 }
 
+// Lays rows over those gathered so far. A row that withdraws its interface
+// (kInvalidImpl) is kept like any other: a class's own rows are merged before
+// its parents' are known, and it has yet to withdraw what those give. Resolve
+// leaves it out.
 void Merge(std::vector<InterfaceRow>& into, const std::vector<InterfaceRow>& rows)
 {
     const std::set<PMIID>& every = Reg().everyAddIn;
     for (const InterfaceRow& row : rows) {
         if (every.count(row.iid)) {
+            // Nothing is replaced here, so a withdrawal removes them all itself.
+            if (row.impl == kInvalidImpl)
+                std::erase_if(into, [&](const InterfaceRow& r) { return r.iid == row.iid; });
             if (std::none_of(into.begin(), into.end(),
                              [&](const InterfaceRow& r) { return r.iid == row.iid && r.impl == row.impl; }))
                 into.push_back(row);
@@ -136,6 +145,8 @@
         entry.defined = ResolveRows(cls, rows);
         entry.rows.reserve(rows.size());
         for (const InterfaceRow& row : rows) {
+            if (row.impl == kInvalidImpl)
+                continue;   // withdrawn: the class is without this interface
             auto impl = r.impls.find(row.impl);
             entry.rows.push_back({row.iid, row.impl, impl == r.impls.end() ? nullptr : impl->second.factory});
         }
